The simulated gearbox picks its upshift point from the pedal alone, so a truck working up a hill changes up as early as on level road. A truck rolling downhill with the pedal up also changes up early and gives away its engine braking. We want a loaded climb and a coasting descent to hold gears longer, and a pull-away uphill to rev higher. A climb may also let a lower gear in sooner. While backing up, the slope must count in the direction of travel, which it currently does not. Level-road behaviour must stay as it is.

The slope enters update as grade, but at present it only reaches wantLoad, where a climb multiplies the pedal by 1 + 4 * grade. The gear choice ignores it: upAt runs from m_spec.upLightRpm to m_spec.upFullRpm in proportion to drive. The launch target ignores it as well, because it is idleRpm plus kLaunchRpm times drive. The load therefore says that the engine is labouring, while the gearbox and the revs behave as if the road were flat.

Take the default engine, with upLightRpm at 1300 and upFullRpm at 1950, and half throttle on a 0.1 climb. The load settles towards 0.7, but upAt is 1300 + 650 * 0.5 = 1625, exactly as on the flat. At 1700 rpm the gearbox changes up. If the shift point follows the same 0.7, upAt becomes 1755 and the truck stays in its gear at 1700 rpm, which is what a driver expects to hear on a hill.

The descent is the opposite case. With the pedal up, drive is zero, so upAt is always 1300. A truck rolling down a 0.1 slope at 1500 rpm changes up, and its engine speed falls just when engine braking is wanted. I want the shift point to rise with the steepness of the descent, up to upFullRpm. Then the truck at 1500 rpm keeps its gear, and since the overrun flag needs rpm well above idle, the engine-braking state also gets a better chance to be heard.

Both cases fit one quantity: a share from 0 to 1 that says how far the upshift is put off. With the pedal down it is the pulling load, and with the pedal up it is the steepness of the descent. I prefer this to a separate slope offset in rpm, because the result stays between the two shift speeds that each EngineSpec already gives, so no truck needs a new setting. It also keeps one formula for the climb instead of a second one that could drift away from wantLoad.

For the coasting case I want a small dead band. According to the Drivetrain header, grade is the sine of the truck's pitch, so it probably also picks up some suspension movement and not just the road. A descent of up to 0.02 therefore counts as level, and the hold reaches its full value at 0.1. Between the two it is linear: a 0.06 descent gives 0.5 and an upshift at 1625 rpm with the default engine. The switch at drive == 0 is deliberately sharp, because touching the pedal means that the driver wants to go on, and the normal shift points then apply.

There is also a sign problem in reverse. The grade is positive when the nose is up, but a truck backing up with its nose raised is going downhill. The present wantLoad still treats that as a climb: half pedal on a 0.1 nose-up slope gives 0.7, while backing up a hill with the nose down gives only 0.5. If I turn the sign round when backing is true, the two values swap to 0.5 and 0.7. Every slope calculation then uses the slope in the direction of travel.

The pull-away should follow the same load. Half pedal on a 0.1 climb now aims at an idle of 650 plus 275, which is 925 rpm. With the load in place of drive it aims at 650 plus 385, which is 1035 rpm. The load is clamped to 1, so the engine is still held at most kLaunchRpm above idle, and the cap at maxRpm still follows.

On level road the climb factor is exactly 1 and the descent share is 0, so for a pedal within its documented range the shift point, the launch target and the load come out as before. The slope-dependent upAt also serves as the ceiling for a downshift, so a climb can let a lower gear in a little sooner. I accept that, because using one value for both directions keeps an upshift and the downshift after it consistent with each other.

A test should pin the gear at a fixed speed that gives about 1700 rpm at half throttle: it changes up on the flat and holds on a 0.1 climb. A second test should coast at about 1500 rpm with grade 0 and with grade -0.1, and expect the gear to be kept only on the descent. A third should reverse at half pedal on slopes of both signs and expect the higher load with the nose down. Existing level-road expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Simulates an automatic gearbox and engine speed from road speed and pedal. Each update picks the
- * direction, then the gear, then a target engine speed, and eases rpm and load towards their
- * targets. A running shift timer blocks further gear changes, cuts the load and lowers the target.
+ * Simulates an automatic gearbox and engine speed from road speed, pedal and slope. Each update
+ * picks the direction, then the gear, then a target engine speed, and eases rpm and load towards
+ * their targets. A climb with the pedal down and a descent with it up both delay the upshifts. A
+ * running shift timer blocks further gear changes, cuts the load and lowers the target.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// Slopes here are sines along the way the truck goes: > 0 climbs, < 0 descends.
+// A coasting truck takes a descent up to kLevelDescent for level road; from
+// kSteepDescent on it keeps each gear as long as under full load.
+constexpr float kLevelDescent = 0.02f;
+constexpr float kSteepDescent = 0.1f;
+
+// The engine's work, 0..1, for the pedal on this slope. Half throttle on a 0.1
+// climb gives 0.5 * 1.4 = 0.7; downhill counts as level.
+float pullingLoad(float drive, float climb) {
+    return std::clamp(drive * (1.f + 4.f * std::max(0.f, climb)), 0.f, 1.f);
+}
+
+// How far the next upshift is put off, from 0 (upLightRpm) to 1 (upFullRpm).
+float upshiftDelay(float drive, float climb) {
+    if (drive > 0) return pullingLoad(drive, climb);
+    // Pedal up: the steeper the descent, the longer the gear stays in to brake
+    // with the engine. A 0.06 descent gives (0.06 - 0.02) / (0.1 - 0.02) = 0.5.
+    return std::clamp((-climb - kLevelDescent) / (kSteepDescent - kLevelDescent), 0.f, 1.f);
+}
+
+}  // namespace
 
 Drivetrain::Drivetrain(const EngineSpec& spec) : m_spec(spec) { reset(); }
 
@@ -40,6 +65,9 @@
     const bool backing = speed < -0.3f || (throttle < 0 && speed < 0.5f);
     // The pedal that drives: forward throttle, or backwards while reversing.
     const float drive = backing ? std::max(0.f, -throttle) : std::max(0.f, throttle);
+    // The slope along the way it goes: backing up with the nose raised is a descent.
+    const float climb = backing ? -grade : grade;
+    const float pull = pullingLoad(drive, climb);
 
     if (backing) {
         m_gear = -1;
@@ -48,7 +76,9 @@
         if (m_gear < 1) m_gear = 1;
         m_shiftLeft = std::max(0.f, m_shiftLeft - dt);
         if (!shifting()) {
-            float upAt = m_spec.upLightRpm + (m_spec.upFullRpm - m_spec.upLightRpm) * drive;
+            // Also the ceiling for a downshift, so a climb lets a lower gear in sooner.
+            float upAt = m_spec.upLightRpm +
+                         (m_spec.upFullRpm - m_spec.upLightRpm) * upshiftDelay(drive, climb);
             float now = wheelRpm(speed, wheelRadius, m_gear);
             if (m_gear < m_spec.gears && now > upAt) {
                 ++m_gear;
@@ -62,7 +92,8 @@
     }
 
     float target = std::max(m_spec.idleRpm, wheelRpm(speed, wheelRadius, m_gear));
-    if (!shifting() && drive > 0) target = std::max(target, m_spec.idleRpm + kLaunchRpm * drive);
+    // Pulling away uphill slips the clutch at a higher engine speed.
+    if (!shifting() && drive > 0) target = std::max(target, m_spec.idleRpm + kLaunchRpm * pull);
     target = std::min(target, m_spec.maxRpm);
     // With the drive cut the engine falls a little below where the next
     // gear will hold it: the dip of a change.
@@ -70,8 +101,7 @@
     const float lag = shifting() ? 0.12f : 0.08f;
     m_rpm += (target - m_rpm) * (1.f - std::exp(-dt / lag));
 
-    // Half throttle on a 0.1 grade gives 0.5 * 1.4 = 0.7; downhill counts as level.
-    float wantLoad = shifting() ? 0.f : std::clamp(drive * (1.f + 4.f * std::max(0.f, grade)), 0.f, 1.f);
+    float wantLoad = shifting() ? 0.f : pull;
     m_load += (wantLoad - m_load) * (1.f - std::exp(-dt / 0.06f));
     m_overrun = drive == 0 && !shifting() && m_rpm > m_spec.idleRpm + 150 && std::fabs(speed) > 1;
 }
